The MapSolve tests start their candidates from states that hide mistakes. In WrongLengthsThrow the candidate has no mode amplitudes even when the maps are for 8 degrees of freedom, so a length_error need not come from the shortened map or list. In ConvexMapsLeaveTheCandidate every increment starts at zero and only the x shift is checked, so a failed solve that clears the increments would pass. The amplitudes in the comparison with the summed derivatives also start at zero. Please make these tests start from matching, nonzero states and check that a failed solve keeps every increment.

The weakness is in the starting states of the tested candidates, not in the solver. MapSolve is parameterized with the number of degrees of freedom n, and a candidate that fits such maps carries n - 6 mode amplitudes besides three shifts and three angles. The three tests each build their candidate in their own way, and none of them starts from a state in which all n values are present and nonzero.

WrongLengthsThrow is the clearest case. It takes its candidate from atNode(1, 3, 2), whose eta is empty. For n = 6 that is correct. For n = 8 the candidate has 6 degrees of freedom while the test passes 8 gradient maps, so the input is already inconsistent before anything is shortened. If solveConvexSubProblem compares the number of maps with the candidate's amplitudes, both EXPECT_THROW checks are satisfied by that mismatch, and dropping the last value of shortMaps[2] proves nothing. I don't know that it makes this comparison, but the test should not depend on the answer.

ConvexMapsLeaveTheCandidate claims that a failed solve leaves the candidate alone. Its candidate is freshly constructed, so every increment is 0, and the only increment it checks is m_ddx against 0.0. Suppose a faulty solver set all increments to zero before returning false. Today m_ddx would be 0.0 both before and after, and the test would pass. If the candidate starts with a shift of (1, 2, 3), the same fault turns m_ddx from 1 into 0 and the check fails. A fault that touched only m_dbeta or an amplitude goes unnoticed today, whatever the starting values are.

EqualsTheSolveWithTheSummedDerivatives is closer to right, because it gives both candidates the tween values 1 to 6. Its eta is filled with zeros, though. The solve is documented to add its step to the increments. With a step d in one amplitude, adding gives 0 + d and overwriting gives d, which are the same number. Starting from 1.0, the two results are 1 + d and d, so a difference between the two routes in this respect becomes visible. The test still compares one route with the other, so a fault in code that both routes share would stay hidden from it; the convex case covers part of that by comparing with the state before the call.

All three tests need the same starting state, so I want one place in the fixture that builds it: score 2.0, node (1, 3, 2), increments 1 to 6, and n - 6 amplitudes of 1.0. It has to be a template, because the comparison needs a HexaustFlexibleFitConformation as well as a NonHexaustFlexibleFitConformation. Fixing each test separately would be possible, but it would repeat the eta size three times, and a wrong eta size is exactly what WrongLengthsThrow has now. Changing atNode is not an option either, since it serves as a plain candidate with an empty eta and knows nothing about n.

For the convex case I copy the candidate before the call and compare all six named increments and each amplitude with that copy, using exact equality, because nothing may move at all. The flex score is the exception: it starts at 0 and must become the rigid score 2.0, so that check stays as it is. The comment above the test speaks of an x shift of 0 and has to change accordingly.

For the length checks, a matching candidate is necessary, but I also want the test to show that it matches. Passing the full maps first and expecting no exception does that. Each later length_error then follows from one missing value or one missing Hessian map. That first call may move the candidate, which is harmless because the length checks do not concern its increments.

The edge case is n = 6, where eta has zero elements. Filling an empty column with ones is valid, and the loop condition p + 6 < n is false at once, so no amplitude is read. For n = 8 the loop covers p = 0 and p = 1.

@@ -125,6 +125,17 @@
         }
     }
 
+    // This is a candidate at node (1, 3, 2) with score 2.0 that fits the n maps: eta holds the n − 6
+    // degrees of freedom beyond the three shifts and three angles. No increment is zero, so one that is
+    // cleared or overwritten shows.
+    template <class Conformation>
+    static Conformation makeCandidate() {
+        const arma::Col<double> eta(GetParam() - 6, arma::fill::ones);
+        Conformation candidate(2.0, 1, 3, 2, eta, makeGrid());
+        candidate.setTweenDof({1, 2, 3}, {4, 5, 6}, eta);
+        return candidate;
+    }
+
     std::vector<double> target;
     std::vector<std::vector<double>> gradMaps;
     std::vector<std::vector<double>> hessMaps;
@@ -135,13 +146,9 @@
 TEST_P(MapSolve, EqualsTheSolveWithTheSummedDerivatives) {
     // Seen to fail with the sums scaled as the correlation is.
     const std::size_t n = GetParam();
-    // eta holds the n − 6 degrees of freedom beyond the three shifts and three angles.
-    const arma::Col<double> eta(n - 6, arma::fill::zeros);
-    NonHexaustFlexibleFitConformation fromMaps(2.0, 1, 3, 2, eta, makeGrid());
-    HexaustFlexibleFitConformation expected(2.0, 1, 3, 2, eta, makeGrid());
-    // Both candidates get the same tween values, so they solve the same problem.
-    fromMaps.setTweenDof({1, 2, 3}, {4, 5, 6}, eta);
-    expected.setTweenDof({1, 2, 3}, {4, 5, 6}, eta);
+    // Both candidates start from the same increments, so they solve the same problem.
+    NonHexaustFlexibleFitConformation fromMaps = makeCandidate<NonHexaustFlexibleFitConformation>();
+    HexaustFlexibleFitConformation expected = makeCandidate<HexaustFlexibleFitConformation>();
     expected.m_gradient.zeros(n);
     expected.m_hessian.zeros(n, n);
     for (int a = 0; a < nx; ++a) {
@@ -177,7 +184,7 @@
 }
 
 // Negating the Hessian maps turns the dominant diagonal positive. The solve must then fail and
-// leave the score at 2.0 and the x shift at 0.
+// set the flex score to the rigid score 2.0, but keep every increment that the candidate has.
 TEST_P(MapSolve, ConvexMapsLeaveTheCandidate) {
     const std::size_t n = GetParam();
     for (std::vector<double>& map : hessMaps) {
@@ -185,17 +192,26 @@
             value = -value;
         }
     }
-    NonHexaustFlexibleFitConformation candidate(2.0, 1, 3, 2, arma::Col<double>(n - 6, arma::fill::zeros),
-                                                makeGrid());
+    NonHexaustFlexibleFitConformation candidate = makeCandidate<NonHexaustFlexibleFitConformation>();
+    const NonHexaustFlexibleFitConformation before = candidate;
     EXPECT_FALSE(candidate.solveConvexSubProblem(target, gradMaps, hessMaps, 1.0));
     EXPECT_EQ(candidate.m_flexScore, 2.0);
-    EXPECT_EQ(candidate.m_ddx, 0.0);
+    EXPECT_EQ(candidate.m_ddx, before.m_ddx);
+    EXPECT_EQ(candidate.m_ddy, before.m_ddy);
+    EXPECT_EQ(candidate.m_ddz, before.m_ddz);
+    EXPECT_EQ(candidate.m_dalpha, before.m_dalpha);
+    EXPECT_EQ(candidate.m_dbeta, before.m_dbeta);
+    EXPECT_EQ(candidate.m_dgamma, before.m_dgamma);
+    for (std::size_t p = 0; p + 6 < n; ++p) {
+        EXPECT_EQ(candidate.m_eta(p), before.m_eta(p));
+    }
 }
 
 // A gradient map one value short, and then a Hessian list one map short with full gradient maps,
-// must each throw length_error.
+// must each throw length_error. The full maps must not throw, so the short length is the only cause.
 TEST_P(MapSolve, WrongLengthsThrow) {
-    NonHexaustFlexibleFitConformation candidate = atNode(1, 3, 2);
+    NonHexaustFlexibleFitConformation candidate = makeCandidate<NonHexaustFlexibleFitConformation>();
+    EXPECT_NO_THROW(candidate.solveConvexSubProblem(target, gradMaps, hessMaps, 1.0));
     std::vector<std::vector<double>> shortMaps = gradMaps;
     shortMaps[2].pop_back();
     EXPECT_THROW(candidate.solveConvexSubProblem(target, shortMaps, hessMaps, 1.0), std::length_error);
